The condition in TMKEDITDC::keyPressEvent mixes the check of the typ with the choice of keys that open the picker, in nested && and || over two lines. Make it readable at a glance which keys open the picker, with key handling unchanged, so that the shortcuts can be checked and maintained safely.

The condition in keyPressEvent answers two separate questions at once. MkEditHasButton(m_typ) says whether this typ has a picker at all, while the rest says whether the pressed key is a picker shortcut. The second part is an || whose right side holds another &&, and that ends in a bit test on the modifiers. A reader has to match the parentheses to see that the Alt requirement belongs to Key_Down alone and not to Key_F4. A misplaced parenthesis in a later change would still compile and would quietly alter a shortcut.

I want the key choice under a name of its own, as a small function in the unnamed namespace beside the button constants. It needs nothing but the event, so it does not have to be a member, and the class declaration stays as it is. Two local bools in keyPressEvent would also work, but they would leave the combination of keys inline. A switch over event->key() gives each key its own case, and testFlag(Qt::AltModifier) states the modifier test directly. The typ check stays in keyPressEvent, because the comment there explains that typs without a button pass these keys on to QLineEdit.

The results must stay exactly as they are. With m_typ 3, which has a button, Alt+Down makes the present condition true and runs ButtonClick; the new function returns true from its Key_Down case, so ButtonClick runs as well. Plain Down fails the Alt test in both forms and reaches QLineEdit::keyPressEvent. With m_typ 0, F4 goes to QLineEdit in both forms, since MkEditHasButton is false there.

One detail is easy to lose: F4 counts today whatever modifiers are held, and Alt+Down counts even with Shift held too. The new cases keep both, because Key_F4 returns true without looking at the modifiers and testFlag asks for the Alt bit only. A test should pin down F4, Alt+Down and plain Down on a typ with a button, and F4 on typ 0.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
+
+// The keys that open the picker: F4 with any modifiers, Down only together with Alt.
+bool IsPickerKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 }
 
 TMKEDITDC::TMKEDITDC(QWidget *parent) : TMKEDITDC(0, parent) {}
@@ -122,8 +134,7 @@
 void TMKEDITDC::keyPressEvent(QKeyEvent *event) {
     // Only types with a button take these keys. For the rest, F4 and Alt+Down reach QLineEdit as
     // usual.
-    if (MkEditHasButton(m_typ)
-        && (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)))) {
+    if (MkEditHasButton(m_typ) && IsPickerKey(event)) {
         ButtonClick();
         return;
     }
